The timer tests for the manual plug-in system record when a handler runs and how many beats it covers, but not which timer it runs for. With several timers due at the same moment, running them in the wrong order would go unnoticed. Please cover two timers sharing a queue: their order by due time, each one's beat count, and cancelling one while the other goes on.

Fired::handler receives the timer it runs for, uses it to ask timerFires for the beat count, and then forgets it. What stays in Fired::log is a pair of the clock's time and that count. This is enough for one timer, but with two the log is ambiguous. The manual clock does not move while due timers run, so both runs carry the same time, and nothing in a pair says whose run it is. ManualPlugInSystem promises to run every due timer in order of due time, and advanceSimulated relies on timers and capture cycles falling in order, so that promise deserves a direct check.

I keep the timer of each run in a second vector, Fired::order, filled by the same handler. Widening the pair in log to three values would also work, but any comparison against a pair made with std::make_pair would then have to be rewritten for no gain. A separate vector leaves the existing records as they are. The cost is that a test reading order must clear it along with log, since both are static and outlive a single test.

The choice of intervals matters more than the recording. If the faster timer were made first, running timers in creation order would give the right answer by accident. So the timer with interval 30 is made first and the one with interval 20 second, on a clock starting at 1000. They are first due at 1030 and 1020. At 1085 the quick one must run first with four beats (1020, 1040, 1060, 1080), then the slow one with two (1030, 1060). Under the present handler this leaves only (1085, 4) and (1085, 2); with order beside them, the test can also name quick and then slow.

One round is not enough, because always running the shortest interval first would pass it too. After 1085 the slow timer is due at 1090 and the quick one at 1100, so moving the clock to 1105 must reverse the order, with one beat each. nextTimerDue can be pinned along the way: 1020 at the start, which is the minimum over both timers rather than the first one made, and 1090 after the first round.

Both timers are next due at 1120, and the order of a tie is something the interface does not settle, so the test must not expect one. Cancelling the quick timer there avoids the tie and covers another case: nextTimerDue still says 1120 for the slow timer, and at 1125 only that timer runs, after which it is due at 1150. I compare the whole order vector each time, so an extra or missing run fails as well, and I make that comparison an ASSERT_EQ wherever the test goes on to index into log. Only test code changes.

@@ -93,7 +93,9 @@
 struct Fired {
     static inline std::vector<std::pair<uint64_t, uint64_t>> log;  // (time, fires)
     static inline ManualPlugInSystem* system = nullptr;
+    static inline std::vector<void*> order;  // the timer of each run, beside log
     static void handler(void* timer) {
+        order.push_back(timer);
         log.emplace_back(system->now(), system->table()->timerFires(system->table()->context, timer));
     }
 };
@@ -142,6 +144,41 @@
     system.runDueTimers();
     EXPECT_EQ(Fired::log.size(), 2u);
     EXPECT_EQ(system.nextTimerDue(), std::nullopt);
+}
+
+TEST(ManualPlugInSystemTest, TimersDueTogetherRunByDueTime) {
+    ManualPlugInSystem system(1000);
+    const PlugInSystem* t = system.table();
+    Fired::system = &system;
+    Fired::log.clear();
+    Fired::order.clear();
+    void* queue = t->queueCreate(t->context, "test");
+    // The slow one is made first, so that age and due time disagree.
+    void* slow = t->timerCreate(t->context, queue, 30, 1, &Fired::handler);
+    void* quick = t->timerCreate(t->context, queue, 20, 1, &Fired::handler);
+    ASSERT_NE(slow, nullptr);
+    ASSERT_NE(quick, nullptr);
+    EXPECT_EQ(system.nextTimerDue(), 1020u);
+
+    system.setNow(1085);  // quick due since 1020, slow since 1030
+    system.runDueTimers();
+    ASSERT_EQ(Fired::order, (std::vector<void*>{quick, slow}));
+    EXPECT_EQ(Fired::log[0], std::make_pair(uint64_t{1085}, uint64_t{4}));
+    EXPECT_EQ(Fired::log[1], std::make_pair(uint64_t{1085}, uint64_t{2}));
+    EXPECT_EQ(system.nextTimerDue(), 1090u);
+
+    system.setNow(1105);  // now slow is due first, at 1090, and quick at 1100
+    system.runDueTimers();
+    ASSERT_EQ(Fired::order, (std::vector<void*>{quick, slow, slow, quick}));
+    EXPECT_EQ(Fired::log[2], std::make_pair(uint64_t{1105}, uint64_t{1}));
+    EXPECT_EQ(Fired::log[3], std::make_pair(uint64_t{1105}, uint64_t{1}));
+
+    t->timerCancel(t->context, quick);
+    EXPECT_EQ(system.nextTimerDue(), 1120u);
+    system.setNow(1125);
+    system.runDueTimers();
+    EXPECT_EQ(Fired::order, (std::vector<void*>{quick, slow, slow, quick, slow})) << "the other timer goes on";
+    EXPECT_EQ(system.nextTimerDue(), 1150u);
 }
 
 // The plug-in on the real system: its own ring queue and 10 ms timer on the
